Saved state is read as a chain: each reader starts where the one before it stopped, and a failed position is passed along. The state tests barely cover this. None of them reads a complete parameter block from anywhere but byte 0, puts other data after such a block, passes the header's end position on to the parameter reader, or asks for the length of the current state. Please pin down reads at other offsets, with data before and after, and chains cut short at any size, so that a reader that miscounts its position is caught.

The state readers share one convention: they take a position and answer the position after what they consumed, or -1 if the data runs out. That convention matters when reads follow one another, because each answer becomes the next start. The checks as they stand mostly look at one read at a time, and the successful ones begin at byte 0. A reader can therefore get its own value right and still hand the wrong start to the next one.

The string cases show the gap well. Their starts are 0, -1 and 0x7FFFFFFE, and both starts other than 0 must fail. Suppose ReadString returned four plus the length and forgot to add its start. The existing cases would still pass, because at start 0 the two sums are equal. For a string "abc" that begins at byte 2, the right answer is 9 and the faulty reader would give 7.

The parameter block has the same weakness on its other side. When a block of exactly 88 bytes is read from byte 0, the position after the block and the size of the blob are the same number. A reader that answered the size of the blob would look correct. With five more bytes behind the block, the right answer is still 88, while that reader would give 93. So I want data after the block as well as before it.

I add a small helper, Framed, that puts a chosen number of 0xEE bytes before and after a body. The alternative is to write longer byte tables by hand, but the known block already holds the layout, and a second copy would have to be kept in step with it. The helper leaves the body untouched, so the expected values remain the known values and only the positions differ.

For complete reads I choose the lead and trail pairs 0 and 5, 3 and 0, 8 and 8, and 13 and 1. A lead of 3 or 13 is deliberately not a multiple of eight, because starts are counted in bytes and a string in front of the parameters can leave them at any offset. The expected answers are 88, 91, 96 and 101. Each pair also has to give the eleven known values and eleven change reports.

CurrentStateLength belongs in the same test, since it describes the same read before it happens. It is documented as the number of bytes that UnserializeCurrentState would consume at a start, or -1 when that read would run short. With a lead of 3 it must therefore give 88, whereas the reader itself gives 91. At byte 0 the count and the position are equal, so a check there could not tell a length from a position.

A length query should also have no effect on the plug-in. I compare the values before and after the call and expect no change report until the block is really read. The order inside the loop matters here: if the query came after the read, the values would already be the known ones, and a query that applied them would pass. Two refusals complete it: a block cut by one byte, and a whole block measured from byte 1.

The table of short reads gets three more boundaries. With 87 bytes, the last parameter has seven of its eight bytes, so the ten before it take their stored values and the last one drops to 0. The present case with 10 bytes breaks off early, at the second parameter. The new case puts the break at the very end, where an error of one byte in a bounds check would show.

The other two boundaries move the start instead of the end. From byte 80 of the whole block, exactly one value is left: parameter 0 becomes 100, parameter 1 drops to 0 and the others keep their defaults. From byte 88 nothing is left, so the outcome matches the existing case of an empty blob. I still want it, because the position just past the end of real data is what a chain produces once everything has been consumed.

For strings I add three cases in the same form as the table. A string at byte 2 with one more character behind it must give "abc" and 9. An empty string that starts at byte 7, right after another string, must give 11. A start of 7 on a blob of seven bytes must give -1. The first two succeed away from byte 0, which no present string case does, and the third fails at the exact end of the data.

The chain needs a test of its own with mixed types. I write a 32-bit 7, the string "ab", a true and the double 2.5, which should take 4, 6, 1 and 8 bytes, 19 in total. The size is asserted first, because all the later expectations depend on that layout. Each read then takes the answer of the previous one directly, with no check in between, since stopping without such checks is exactly what the convention promises.

I shorten that blob one byte at a time, from 19 bytes down to none, instead of choosing a few cuts. The thresholds are then simple: the reads succeed from 4, 10, 11 and 19 bytes upwards and give -1 below that. At 9 bytes, the number is still read and gives 4, but the string announces two characters and has one, so the string and the two reads after it all give -1. At 18 bytes only the double fails, and its variable keeps its initial 3.

The version header is the natural first link of a real chain. Today its test checks that the position is 8 but reads nothing onward from there. I append the known block to that same blob and pass the position on, which must end at 96 and give the known values. The whole chunk is then read again by a fresh plug-in, with three filler bytes before it and two behind it, so the header has to end at 11 and the parameters at 99.

No check that exists now needs to change, because the new cases stand beside the old ones and ask for more of the same contract. I rely on the documented meaning of the length query and of a failed position. The bodies behind ReadString, ReadBool and CurrentStateLength probably follow it directly, but running the tests still has to confirm that. If one of these checks fails, I would read it as a broken contract and would not relax the expectation.

@@ -37,6 +37,17 @@
   0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x52, 0x40, // 75
   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x59, 0x40, // 100
 };
+
+// The body with lead bytes of filler before it and trail bytes after it. A reader that ignores its
+// start then reads shifted values, and one that takes the end of the blob for the end of its own
+// data answers a later position.
+Bytes Framed(int lead, const Bytes& body, int trail)
+{
+  Bytes bytes(static_cast<std::size_t>(lead), 0xEE);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  bytes.insert(bytes.end(), static_cast<std::size_t>(trail), 0xEE);
+  return bytes;
+}
 } // namespace
 
 TEST(State, WritesTheParameterBlockByteForByte)
@@ -58,6 +69,38 @@
     EXPECT_EQ("handle " + std::to_string(i) + " 2", other.mCalls[static_cast<std::size_t>(i)]);
 }
 
+TEST(State, ReadsAndMeasuresTheParameterBlockWhereItStarts)
+{
+  struct Case
+  {
+    int lead;
+    int trail;
+  };
+  // Starts are counted in bytes and need not be multiples of eight. What follows the block belongs
+  // to the next reader, so it must not move the answer.
+  for (Case c : {Case{0, 5}, Case{3, 0}, Case{8, 8}, Case{13, 1}})
+  {
+    TestPlug plug;
+    const std::vector<double> before = plug.Values();
+    IStateBlob blob = BlobOf(Framed(c.lead, kKnownBlock, c.trail));
+    // The length is a count of bytes, not a position, and asking for it applies nothing.
+    EXPECT_EQ(88, plug.CurrentStateLength(&blob, c.lead)) << c.lead << "+" << c.trail;
+    EXPECT_EQ(before, plug.Values());
+    EXPECT_EQ(0, plug.CountCalls("handle"));
+
+    EXPECT_EQ(c.lead + 88, plug.UnserializeCurrentState(&blob, c.lead)) << c.lead << "+" << c.trail;
+    EXPECT_EQ(kKnownValues, plug.Values());
+    EXPECT_EQ(11, plug.CountCalls("handle"));
+  }
+
+  // One byte too few, first because the block is cut and then because the start is late.
+  TestPlug plug;
+  IStateBlob cut = BlobOf(Bytes(kKnownBlock.begin(), kKnownBlock.end() - 1));
+  EXPECT_EQ(-1, plug.CurrentStateLength(&cut, 0));
+  IStateBlob whole = BlobOf(kKnownBlock);
+  EXPECT_EQ(-1, plug.CurrentStateLength(&whole, 1));
+}
+
 TEST(State, ShortReadsApplyWhatIsThereAndReportEveryParameter)
 {
   struct Case
@@ -76,6 +119,10 @@
     {10, 0, {0, 0, 50, 50, 50, 50, 50, 0, 50, 50, 50}},
     {88, -1, {50, 50, 50, 50, 50, 50, 50, 0, 50, 50, 50}},
     {0, 0, {0, 50, 50, 50, 50, 50, 50, 0, 50, 50, 50}},
+    // The last parameter lacks one byte; then the start leaves room for one value, and for none.
+    {87, 0, {0, 25, 50, 75, 100, 0, 25, 3, 50, 75, 0}},
+    {88, 80, {100, 0, 50, 50, 50, 50, 50, 0, 50, 50, 50}},
+    {88, 88, {0, 50, 50, 50, 50, 50, 50, 0, 50, 50, 50}},
   };
   for (const Case& c : cases)
   {
@@ -176,6 +223,11 @@
     {{3, 0, 0}, 0, -1, ""},
     {{3, 0, 0, 0, 'a', 'b', 'c'}, -1, -1, ""},
     {{3, 0, 0, 0, 'a', 'b', 'c'}, 0x7FFFFFFE, -1, ""},
+    // Starts inside other data: the answer counts from the start of the blob, and a start at its
+    // very end finds no length.
+    {{0xEE, 0xEE, 3, 0, 0, 0, 'a', 'b', 'c', 'd'}, 2, 9, "abc"},
+    {{3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0}, 7, 11, ""},
+    {{3, 0, 0, 0, 'a', 'b', 'c'}, 7, -1, ""},
   };
   for (const Case& c : cases)
   {
@@ -195,6 +247,40 @@
   EXPECT_EQ(3.0, d);
 }
 
+TEST(State, ChainedReadsStopAtTheFirstShortage)
+{
+  // 4 bytes of number, 4 + 2 of string, 1 of bool and 8 of double.
+  IStateBlob blob;
+  blob.Append(int32_t{7});
+  blob.AppendString("ab");
+  blob.AppendBool(true);
+  blob.Append(2.5);
+  ASSERT_EQ(19, blob.Size());
+
+  // Each read takes the answer of the one before it unchecked. Whatever the size, the values that
+  // are complete arrive, and from the first incomplete one on every answer is -1.
+  for (int size = 19; size >= 0; --size)
+  {
+    blob.Resize(size);
+    int32_t number = 0;
+    std::string text;
+    bool flag = false;
+    double last = 3;
+    const int afterNumber = blob.Read(&number, 0);
+    const int afterText = blob.ReadString(&text, afterNumber);
+    const int afterFlag = blob.ReadBool(&flag, afterText);
+    const int afterLast = blob.Read(&last, afterFlag);
+    EXPECT_EQ(size >= 4 ? 4 : -1, afterNumber) << "size " << size;
+    EXPECT_EQ(size >= 10 ? 10 : -1, afterText) << "size " << size;
+    EXPECT_EQ(size >= 11 ? 11 : -1, afterFlag) << "size " << size;
+    EXPECT_EQ(size >= 19 ? 19 : -1, afterLast) << "size " << size;
+    EXPECT_EQ(size >= 4 ? 7 : 0, number);
+    EXPECT_EQ(size >= 10 ? "ab" : "", text);
+    EXPECT_EQ(size >= 11, flag);
+    EXPECT_EQ(size >= 19 ? 2.5 : 3.0, last);
+  }
+}
+
 TEST(State, WritesAndReadsTheChunkVersionHeader)
 {
   TestPlug plug;
@@ -206,6 +292,19 @@
   int pos = 0;
   EXPECT_EQ(0x00010000, plug.ReadChunkVersionHeader(&blob, &pos));
   EXPECT_EQ(8, pos);
+
+  // The position goes straight on to the parameter reader, also when the chunk lies inside other
+  // data: 3 + 8 = 11, then 11 + 88 = 99.
+  blob.AppendBytes(kKnownBlock.data(), static_cast<int>(kKnownBlock.size()));
+  EXPECT_EQ(96, plug.UnserializeCurrentState(&blob, pos));
+  EXPECT_EQ(kKnownValues, plug.Values());
+  TestPlug reader;
+  IStateBlob inner = BlobOf(Framed(3, BytesOf(blob), 2));
+  pos = 3;
+  EXPECT_EQ(0x00010000, reader.ReadChunkVersionHeader(&inner, &pos));
+  EXPECT_EQ(11, pos);
+  EXPECT_EQ(99, reader.UnserializeCurrentState(&inner, pos));
+  EXPECT_EQ(kKnownValues, reader.Values());
 
   // The two failures are told apart by pos: a header that breaks off sets it to -1, while eight
   // bytes of something else leave it at 0, so a caller can still read them from there.
